The questions asked before opening a very large file and before saving run the explanation and the question together in one block of text. Someone has to read through a file name, the reason and sometimes a line and column before finding out what is being asked. Each of these dialogs should state what is the matter first and put the question, with any advice that belongs to it, in a separate paragraph below. The wording, the buttons and what each answer does should stay as they are, so that a decision about a file is easier to take in at a glance.

`AskToSave` takes one `text` and hands it to the `QMessageBox` constructor, so whatever a caller wants to say ends up in the primary text. The callers in `ConfirmSave` therefore pass a statement and a question joined in a single translated string. The large-file question in `LoadDocument` does the same through the static `QMessageBox::question`. The information is all there, but the sentence that needs an answer is always buried behind the explanation.

The worst case is the Windows-1252 one. For a file called unit1.pas with a "Ω" at line 12, column 5, the whole primary text today is: unit1.pas is a Windows-1252 file, which has no byte for "Ω" (line 12, column 5). Save it as UTF-8 instead? Everything else stays as it was. The question sits between a position and a reassurance. With the new strings, the primary text ends after "column 5)." and the second paragraph reads "Save it as UTF-8 instead? Everything else stays as it was."

Qt already has a place for this: `setInformativeText`, which `QMessageBox` shows below the primary text. I prefer that to putting a blank line into the existing strings. Line breaks inside a translated string are easy to lose in translation, and they leave the box with one undivided text, while the informative text lets the platform style lay out the two parts as it does for other message boxes. So `AskToSave` gets a `question` parameter between `text` and `saveText`. The three strings then stand at each call in the order in which the user reads them, which matters because the compiler cannot catch two swapped `QString` arguments.

The static `QMessageBox::question` has no parameter for informative text, so the large-file case needs a box of its own. I add a small `AskToOpen` beside `AskToSave` rather than stretch one helper over both. The icon, the title and the accepting button differ, and only the save variant renames its button, so a shared function would need a longer parameter list than the two short bodies justify. `AskToOpen` keeps the Question icon, the Open and Cancel buttons and Cancel as the default, just as the static call has them. It takes its title from `OpenDocuments::tr`, so that "Open" stays in the translation context it is looked up in now.

Take /src/big.pas at 314572800 bytes, with a limit below that and an English locale, where the size should format as something like 300.00 MiB. Today the single text begins "/src/big.pas is 300.00 MiB. Opening a file this large takes a long time" and runs on to "Open it anyway?". Afterwards the primary text is just "/src/big.pas is 300.00 MiB.", and the cost in time and memory goes with the question below it. I keep the cost there because it is the argument for the decision, whereas the size is the plain fact.

The decisions themselves must not move. `!report` still comes first in the condition, so a silent open never reaches the dialog. `AskToOpen` returns true only when `exec` gives `QMessageBox::Open`, so Cancel or closing the box still counts as a refusal, as the present comparison with `!=` does. In the save questions the conditions around the calls are the same, and the button labels "Save As...", "Save Anyway" and "Save as UTF-8" are passed on unchanged.

The strings handed to `tr` do change, because each one is cut in two. If there are translation catalogues, they need the shorter strings translated again, and until then those sentences appear in the source language. The words themselves are the same, and every placeholder stays in the first half, so the `arg` calls need no change and none of the questions takes an argument.

A test should pin down both halves for each dialog: `text()` holds the statement with the name filled in, and `informativeText()` holds the question. For the large file it should also check that Cancel is the default button and that only Open lets the load go on. An existing test that looks for the question in `text()` would have to look in `informativeText()` instead, which still has to be checked. One that looks for phrases such as "read-only on disk" or "Windows-1252" keeps finding them in the primary text.

@@ -17,10 +17,24 @@
 // Files at least this large show their progress while they load.
 constexpr int64_t kProgressFrom = int64_t{8} << 20;
 
+// In both questions `text` says what is the matter, and `question`, a
+// paragraph of its own below it, what the user is to decide.
+
+// Asks with Open and Cancel; true for Open.
+bool AskToOpen(QWidget* parent, const QString& text, const QString& question) {
+    QMessageBox box(QMessageBox::Question, OpenDocuments::tr("Open"), text,
+                    QMessageBox::Open | QMessageBox::Cancel, parent);
+    box.setInformativeText(question);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Open;
+}
+
 // Asks with a Save button renamed `saveText` and Cancel; true for Save.
-bool AskToSave(QWidget* parent, const QString& text, const QString& saveText) {
+bool AskToSave(QWidget* parent, const QString& text, const QString& question,
+               const QString& saveText) {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Save"), text,
                     QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setInformativeText(question);
     // Only the label changes; the button keeps the Save role, so exec's result is still compared
     // with QMessageBox::Save.
     box.button(QMessageBox::Save)->setText(saveText);
@@ -44,12 +58,9 @@
     if (facts.size > largeFileLimit_) {
         const QString size = QLocale().formattedDataSize(facts.size);
         if (!report ||
-            QMessageBox::question(owner_, tr("Open"),
-                                  tr("%1 is %2. Opening a file this large takes a long time and "
-                                     "several times its size in memory. Open it anyway?")
-                                      .arg(path, size),
-                                  QMessageBox::Open | QMessageBox::Cancel,
-                                  QMessageBox::Cancel) != QMessageBox::Open) {
+            !AskToOpen(owner_, tr("%1 is %2.").arg(path, size),
+                       tr("Opening a file this large takes a long time and several times its "
+                          "size in memory. Open it anyway?"))) {
             const std::string why = tr("the file is %1, more than the editor opens without asking")
                                         .arg(size)
                                         .toStdString();
@@ -85,9 +96,9 @@
     if (overItself && document->IsReadOnly()) {
         if (AskToSave(editWindow_,
                       tr("%1 holds characters that this editor cannot write back exactly, so "
-                         "it is not saved over. Save the text under another name?")
+                         "it is not saved over.")
                           .arg(document->DisplayName()),
-                      tr("Save As..."))) {
+                      tr("Save the text under another name?"), tr("Save As..."))) {
             // SaveAs calls SaveDocument with a new path, so target differs from Path() and this
             // branch is not taken again; this call still returns false, as Save As did the saving
             // itself.
@@ -99,18 +110,18 @@
     // Only an existing file that can be opened has a read-only flag that counts; a new name
     // passes.
     if (facts.openable && facts.readOnlyOnDisk &&
-        !AskToSave(editWindow_, tr("%1 is read-only on disk. Save over it anyway?").arg(target),
-                   tr("Save Anyway"))) {
+        !AskToSave(editWindow_, tr("%1 is read-only on disk.").arg(target),
+                   tr("Save over it anyway?"), tr("Save Anyway"))) {
         return false;
     }
     if (const auto unencodable = document->FirstUnencodable()) {
         if (!AskToSave(editWindow_,
                        tr("%1 is a Windows-1252 file, which has no byte for \"%2\" (line %3, "
-                          "column %4). Save it as UTF-8 instead? Everything else stays as it "
-                          "was.")
+                          "column %4).")
                            .arg(document->DisplayName(), unencodable->character)
                            .arg(unencodable->line)
                            .arg(unencodable->column),
+                       tr("Save it as UTF-8 instead? Everything else stays as it was."),
                        tr("Save as UTF-8"))) {
             // On refusal the cursor goes to the first character that cannot be written, at its
             // 1-based line and column.
